The trade setting mirrors can also be filled without the trading page, but the settings tests have no check of that route that covers each trade setting. A key that is mixed up with another or skipped there could go unnoticed. Please add coverage showing that a stored value reaches its own mirror alone, that missing keys and absent settings give 0, and that the store is left as it was.

`readTradeSettingMirrors` fills the mirrors for code that runs without the trading page. Its contract is that a value is taken as stored, that a missing key gives 0, and that all mirrors are 0 when there are no settings at all. The page follows a different rule for a missing key, because there the mirror takes whatever its control shows. The tests around `controlKeys` are mostly about the page and its controls, so a slip in the other loader, such as two keys swapped, probably passes unseen for most settings.

The key list is the first obstacle. The comment on `controlKeys` says that `Trade/sentiment` and `Trade/tarrowlineScope` are left out, since each is shown by a pair of radio buttons that `shown` cannot read as a number. That is right for comparisons with a control, but both keys do have mirrors. I don't want to put them into `controlKeys`, because any loop that calls `shown` would then get NaN for them. A small separate list keeps `controlKeys` as it is and lets the new test join the two. The comment also says that the tests check those two by their buttons, which would no longer be the whole story, so its wording has to change too.

For the test itself I considered storing a different number under each key and loading once. Some of the settings are on/off switches, though, and a number such as 12 means nothing for them. Storing "1" under one key at a time is a sensible value for switches and numbers alike, and it still exposes a swap, because every other mirror must be 0 in the same pass. The cost is a nested loop over a short list, which is negligible.

Take `Trade/maxbuytime` stored as "1". The new test expects 1 in its mirror and 0 in the mirror of `Trade/limittime`. If the loader read the two keys crosswise, `Trade/limittime` would already come out as 0 in its own, earlier pass and the check would fail with the message "Trade/limittime with Trade/limittime stored". In the pass where `Trade/sentiment` is the stored key, `Trade/maxbuytime` is missing and must read as 0, not as some minimum borrowed from a control. Today nothing in the `controlKeys` list leads a test to `Trade/sentiment`, so a loop over that list alone would miss it.

The mirrors are globals, so each pass has to scramble them before loading; otherwise a 0 left by the previous pass could hide a mirror that the loader never touches. The null case needs the same care, and it runs while the store still holds the last key, so its zeros cannot come from an empty store. I also want the list of keys compared after each load, because a loader that writes defaults back would change the user's file. No page is built in this test, so no control can supply a value.

@@ -76,9 +76,12 @@
     return mirrors.value(key)();
 }
 
-// The keys that have a control of their own, reachable through settingControl. Trade/sentiment and
-// Trade/tarrowlineScope are left out although they have mirrors: each is shown by a pair of radio
-// buttons, which shown cannot read as a number, so the tests check those two by their buttons.
+// The keys that have a mirror but no single control: each is shown by a pair of radio buttons.
+const QStringList radioKeys = {"Trade/sentiment", "Trade/tarrowlineScope"};
+
+// The keys that have a control of their own, reachable through settingControl. The radioKeys are
+// left out although they have mirrors: shown cannot read a pair of buttons as a number, so the
+// tests of the page check those two by their buttons.
 const QStringList controlKeys = {
     "Trade/totalbuy",    "Trade/limittime",      "Trade/maxprice",   "Trade/maxshizhi",
     "Trade/maxbuytime",  "Trade/bkpaidankey",    "Trade/bkpaidannum", "Trade/fqsoubankey",
@@ -272,6 +275,32 @@
         // Neither way of loading may repair the store: the text nan stays as it was written, and
         // only the mirror is replaced.
         QCOMPARE(tradeSettings->value(key).toString(), stored);
+    }
+
+    // readTradeSettingMirrors serves code that runs without the page, so no control can lend its
+    // minimum to a missing key here: such a key reads as 0. One key at a time is stored, as 1,
+    // which suits switches and numbers alike, and every other mirror has to come out as 0. Two
+    // keys mixed up, or one left out, thus fail under their names.
+    void mirrorsReadWithoutThePage()
+    {
+        const QStringList keys = controlKeys + radioKeys;
+        for (const QString &stored : keys) {
+            tradeSettings->remove(QString());
+            tradeSettings->setValue(stored, "1");
+            // A 0 left by the pass before would hide a mirror that the loader does not set.
+            scrambleMirrors();
+            readTradeSettingMirrors(tradeSettings);
+            for (const QString &key : keys) {
+                const double expected = key == stored ? 1.0 : 0.0;
+                QVERIFY2(mirrorOf(key) == expected, qPrintable(QStringLiteral("%1 with %2 stored").arg(key, stored)));
+            }
+            QCOMPARE(tradeSettings->allKeys(), QStringList{stored});
+        }
+        // The store still holds the last key, so these zeros cannot come from an empty store.
+        scrambleMirrors();
+        readTradeSettingMirrors(nullptr);
+        for (const QString &key : keys)
+            QVERIFY2(mirrorOf(key) == 0.0, qPrintable(key));
     }
 
     // Each row sets one control and names the exact text the store must hold afterwards. The value
